The locking rules of the in-memory serial line are written out by hand in several places. Finding a line by name is duplicated between opening the host end and modelling its connect. The waiting reads and writes on both ends each repeat the hang-up test in their wait condition. Unlocking and then waking the waiters is spelled out in five methods, in two different shapes. The host-open claim is given back in two places.

Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes, wait times and wake-ups must stay as they are for callers.

Both ends of the line share a `Wire`, and the work here is mostly a matter of discipline around its mutex and its condition variable. Today that discipline is copied rather than named. I see four repeated rules: how a name becomes a wire, how a waiting call sleeps, how a change is announced, and how the host-open claim is given back. The behaviour looks right in each copy, so this is purely about leaving one copy of each rule.

The lookup is the plainest case. `OpenHostEnd` and `ModelLoopbackConnect` both lock the registry, search `r.lines` for the name and turn the weak pointer into a shared one with `lock()`. Both then treat a null pointer as "no such line". I move that into `FindWire`, which returns null in both situations: the name is not in the map, or the weak pointer has expired. The registry mutex is still released before either caller touches the wire's own mutex, because the guard ends with the function.

The two callers keep their own answers to a null result. `OpenHostEnd` still sets `OpenError::NotFound`, and `ModelLoopbackConnect` still returns false. The connect model is used by the bench, which passes `absent` as false, and by the virtual device, which passes its own settings, so both the delay and the refusal have to keep working exactly as now.

The waits are the second rule. `Receive`, `Send` and `Read` each take a `unique_lock` and pass it to `WaitUntil` with a predicate that starts with `w.hungUp ||`. A waiting call that forgot this term and had a negative wait could sleep forever on a line that is gone. I replace `WaitUntil` with `LockWhen`, which takes the mutex itself, adds the hang-up term to whatever condition the caller gives, and returns the lock still held. The callers then state only what they are really waiting for: bytes, room, or an interrupt.

`WaitUntil` also returns a bool, but only `Read` uses it; `Receive` and `Send` ignore it. With `LockWhen` the result is the lock, so `Read` needs another way to recognise a timeout. After its checks for `interrupted` and `hungUp`, an empty `toDevice` is the only remaining reason for the predicate to be false. The mutex is held from the last evaluation of the predicate until that test, so nothing can change in between. Testing `w.toDevice.empty()` therefore gives the same answer as `!ready`.

A concrete case: `Read` with `timeoutMs` 50 on a quiet line. Under the present code `wait_for` returns false after 50 ms, `ready` is false, and the method returns `kTimedOut`, which is 0. Under the new code the same `wait_for` ends after the same 50 ms, the lock comes back, neither flag is set, the queue is empty, and the result is again `kTimedOut`. If three bytes arrive at 20 ms, both versions wake early and return 3 for any `count` of at least 3.

The order of the checks in `Read` must not move. If a line has been both interrupted and hung up, the first `Read` clears `interrupted` and returns `kInterrupted`, and the next one returns `kClosed`. `LockWhen` wakes for either flag but does not say which one, so the decision stays in `Read`, next to the comment that explains the order.

`Send` has the same shape. With 4000 bytes queued and 200 offered, the wait ends at once because 4000 is below `kToDeviceCapacity`, the free room is 96, and 96 is returned. With a full queue and `waitMs` 0, the predicate stays false, `n` comes out as 0, and `Send` returns 0. Neither calculation depends on the bool that goes away, so both results hold under the new lines.

The third rule is the announcement. `Send` and `Read` call `lock.unlock()` and then `notify_all()`, while `Write`, `Interrupt` and `HangUp` get the same order from an inner block that ends before the notification. I give this one name, `UnlockAndNotify`, which takes the lock by value. The caller has to move its lock in, and that makes it plain that the wire is no longer protected afterwards. The reason for the order, that a woken thread can take the mutex at once, then sits with the function that enforces it.

I considered a guard object that notifies from its destructor, which would be shorter still. It would also notify on early exits such as `Write` returning false on a hung-up line or `Read` timing out, where nothing has changed. Such wake-ups would be harmless, since each waiter tests its predicate again, but they would be new. An explicit call keeps notifications exactly where they happen today. For the same reason `Receive` does not call `UnlockAndNotify`: it does not notify now, and the `toHost` queue has no limit, so no writer waits for room in it.

The fourth rule is the claim on the host end. `OpenHostEnd` sets `hostOpen` before the connect delay, and the absent branch clears it by hand after taking the mutex again. `~HostEnd` does precisely the same thing. If I create the `HostEnd` right after the claim and before the sleep, the absent branch only has to set `OpenError::NoLink` and return null, and the destructor gives the claim back.

The position of that construction matters. If the `HostEnd` were made before the `hostOpen` test, a second opener that gets `OpenError::Busy` would destroy its object and release the first opener's claim. It must also be made outside the block that holds `wire->mutex`, although an early return there could not reach it anyway. I put it directly after the block and say so in a comment. With `connectMs` 200 and `absent` true, an opener still waits 200 ms and gets `NoLink`, a second opener during those 200 ms still gets `Busy`, and a later open does not, because the claim is gone by the time the first open returns.

`HangUp` keeps its two steps in their order: the name leaves the registry first, under the registry mutex, and only then is `hungUp` set under the wire's mutex. The registry guard keeps its own block, so the two mutexes are never held together there. Calling it a second time from the destructor still erases nothing and sets a flag that is already true.

Tests should pin down the results that the rewritten lines produce. The useful ones are a `Read` that times out, an interrupt that is reported before a hang-up, a `Send` that fills only the last 96 bytes of room, and a negative wait that ends when the other side hangs up. For opening, a test should make an absent line fail with `NoLink`, then model it as present and open it successfully, which fails if the claim is ever leaked. A second open while the first host end is alive should still return `Busy`, and should do so again on a third try, which catches a claim released by the wrong opener.

@@ -66,17 +66,36 @@
     return registry;
 }
 
-// Waits on the wire's condition until ready() or waitMs passes (negative:
-// forever). Returns ready().
+// The wire of the line of that name. Null when the registry has no such name, or when the device
+// end and every host end are gone, so that lock() fails.
+std::shared_ptr<Wire> FindWire(const std::string& name) {
+    Registry& r = Lines();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.lines.find(name);
+    if (it == r.lines.end())
+        return nullptr;
+    return it->second.lock();
+}
+
+// Takes the wire's mutex and waits until ready(), a hang-up, or waitMs has passed (negative: no
+// limit). Returns the lock still held, so the wire's flags and queues tell the caller why the
+// wait ended.
 template <typename Ready>
-bool WaitUntil(Wire& w, std::unique_lock<std::mutex>& lock, int waitMs, Ready ready) {
-    // A negative wait has no limit, so the predicate must hold on return. wait_for returns the
-    // predicate's value when time runs out.
-    if (waitMs < 0) {
-        w.changed.wait(lock, ready);
-        return true;
-    }
-    return w.changed.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+std::unique_lock<std::mutex> LockWhen(Wire& w, int waitMs, Ready ready) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    const auto wake = [&] { return w.hungUp || ready(); };
+    if (waitMs < 0)
+        w.changed.wait(lock, wake);
+    else
+        w.changed.wait_for(lock, std::chrono::milliseconds(waitMs), wake);
+    return lock;
+}
+
+// Announces a change made under the lock, which the caller gives up. Unlocking before notifying
+// lets a woken thread take the mutex at once.
+void UnlockAndNotify(Wire& w, std::unique_lock<std::mutex> lock) {
+    lock.unlock();
+    w.changed.notify_all();
 }
 
 // Moves up to count bytes off the front: with 3 queued and count 10, 3 are copied and returned. An
@@ -91,6 +110,7 @@
 class HostEnd : public PolledLine {
   public:
     explicit HostEnd(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
+    // Releases the claim that OpenHostEnd took, also when the link turns out to be absent.
     ~HostEnd() override {
         std::lock_guard<std::mutex> lock(wire_->mutex);
         wire_->hostOpen = false;
@@ -98,10 +118,9 @@
 
     int Receive(uint8_t* buffer, uint32_t count, int waitMs) override {
         Wire& w = *wire_;
-        std::unique_lock<std::mutex> lock(w.mutex);
         // Hang-up wins even over queued bytes, which are then never read. A timeout with nothing
         // queued returns 0.
-        WaitUntil(w, lock, waitMs, [&] { return w.hungUp || !w.toHost.empty(); });
+        const auto lock = LockWhen(w, waitMs, [&] { return !w.toHost.empty(); });
         if (w.hungUp)
             return kFailed;
         return static_cast<int>(Take(w.toHost, buffer, count));
@@ -109,18 +128,14 @@
 
     int Send(const uint8_t* buffer, uint32_t count, int waitMs) override {
         Wire& w = *wire_;
-        std::unique_lock<std::mutex> lock(w.mutex);
-        WaitUntil(w, lock, waitMs,
-                  [&] { return w.hungUp || w.toDevice.size() < kToDeviceCapacity; });
+        auto lock = LockWhen(w, waitMs, [&] { return w.toDevice.size() < kToDeviceCapacity; });
         if (w.hungUp)
             return kFailed;
         // Only the free room is filled: with 4000 queued and 200 offered, 96 go in and 96 is
         // returned, and the caller must send the rest.
         const size_t n = std::min<size_t>(count, kToDeviceCapacity - w.toDevice.size());
         w.toDevice.insert(w.toDevice.end(), buffer, buffer + n);
-        // Unlocking before notifying lets the woken device Read take the mutex at once.
-        lock.unlock();
-        w.changed.notify_all();
+        UnlockAndNotify(w, std::move(lock));
         return static_cast<int>(n);
     }
 
@@ -160,9 +175,7 @@
 
     int Read(uint8_t* buffer, size_t count, int timeoutMs) override {
         Wire& w = *wire_;
-        std::unique_lock<std::mutex> lock(w.mutex);
-        const bool ready = WaitUntil(
-            w, lock, timeoutMs, [&] { return w.hungUp || w.interrupted || !w.toDevice.empty(); });
+        auto lock = LockWhen(w, timeoutMs, [&] { return w.interrupted || !w.toDevice.empty(); });
         // Interrupt is checked before hang-up and both before the timeout, so a pending interrupt
         // is reported even on a hung-up line. Data already queued does not stop a hang-up from
         // returning kClosed.
@@ -172,24 +185,21 @@
         }
         if (w.hungUp)
             return kClosed;
-        if (!ready)
+        if (w.toDevice.empty())
             return kTimedOut;
         const size_t n = Take(w.toDevice, buffer, count);
-        lock.unlock();
-        w.changed.notify_all();  // room for a waiting host write
+        UnlockAndNotify(w, std::move(lock));  // room for a waiting host write
         return static_cast<int>(n);
     }
 
     bool Write(const uint8_t* buffer, size_t count) override {
         Wire& w = *wire_;
-        {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            if (w.hungUp)
-                return false;
-            // The queue toward the host has no limit, so device writes never wait.
-            w.toHost.insert(w.toHost.end(), buffer, buffer + count);
-        }
-        w.changed.notify_all();
+        std::unique_lock<std::mutex> lock(w.mutex);
+        if (w.hungUp)
+            return false;
+        // The queue toward the host has no limit, so device writes never wait.
+        w.toHost.insert(w.toHost.end(), buffer, buffer + count);
+        UnlockAndNotify(w, std::move(lock));
         return true;
     }
 
@@ -200,11 +210,9 @@
     }
 
     void Interrupt() override {
-        {
-            std::lock_guard<std::mutex> lock(wire_->mutex);
-            wire_->interrupted = true;
-        }
-        wire_->changed.notify_all();
+        std::unique_lock<std::mutex> lock(wire_->mutex);
+        wire_->interrupted = true;
+        UnlockAndNotify(*wire_, std::move(lock));
     }
 
     // The name goes first, so no new open finds the line. The destructor calls this again; erasing
@@ -214,11 +222,9 @@
             std::lock_guard<std::mutex> lock(Lines().mutex);
             Lines().lines.erase(name_);
         }
-        {
-            std::lock_guard<std::mutex> lock(wire_->mutex);
-            wire_->hungUp = true;
-        }
-        wire_->changed.notify_all();
+        std::unique_lock<std::mutex> lock(wire_->mutex);
+        wire_->hungUp = true;
+        UnlockAndNotify(*wire_, std::move(lock));
     }
 
     bool IsHungUp() const override {
@@ -234,17 +240,9 @@
 // The host end of the loopback line of that name; null with *error set
 // (NotFound: no such line or it hung up; Busy: the host end is open).
 std::unique_ptr<SerialLine> OpenHostEnd(const char* name, OpenError* error) {
-    std::shared_ptr<Wire> wire;
+    std::shared_ptr<Wire> wire = FindWire(name);
     int connectMs = 0;
     bool absent = false;
-    {
-        Registry& r = Lines();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.lines.find(name);
-        // lock() fails when the device end and every host end are gone.
-        if (it != r.lines.end())
-            wire = it->second.lock();
-    }
     if (!wire) {
         *error = OpenError::NotFound;
         return nullptr;
@@ -260,20 +258,20 @@
             return nullptr;
         }
         // Claimed before the connect delay, so a second opener during the delay gets Busy. The
-        // claim is released if the link is absent.
+        // host end made below releases the claim when it is destroyed.
         wire->hostOpen = true;
         connectMs = wire->connectMs;
         absent = wire->absent;
     }
+    // Made only now that the claim is taken: an opener that got Busy must not release it.
+    auto host = std::make_unique<HostEnd>(std::move(wire));
     // The opener waits while the link is being made, as on a Bluetooth port.
     std::this_thread::sleep_for(std::chrono::milliseconds(connectMs));
     if (absent) {
-        std::lock_guard<std::mutex> lock(wire->mutex);
-        wire->hostOpen = false;
         *error = OpenError::NoLink;
         return nullptr;
     }
-    return std::make_unique<HostEnd>(std::move(wire));
+    return host;
 }
 
 class LoopbackSource : public platform::LineSource {
@@ -308,14 +306,7 @@
 }
 
 bool ModelLoopbackConnect(const std::string& name, int connectMs, bool absent) {
-    std::shared_ptr<Wire> wire;
-    {
-        Registry& r = Lines();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.lines.find(name);
-        if (it != r.lines.end())
-            wire = it->second.lock();
-    }
+    const std::shared_ptr<Wire> wire = FindWire(name);
     // False also for a line that hung up, since its name left the registry. The settings apply to
     // the next open.
     if (!wire)
